When a frame stutters, nothing says which part of Step used the time: hooks, starts, OnFrame, routines, rendering, queued destruction, a scene load or the final release. Finding out means attaching a profiler and hoping the stutter repeats. Setting the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds before the engine is created should make each completed frame that takes longer write one warning. It should show where the time went, longest part first, and name the component type with the longest OnFrame. Unset, empty or 0 means no report; an unusable value gets a warning and no report.

Step runs a fixed sequence: the BeforeFrame hooks, the pending starts, OnFrame for the frame list, the AfterFrame hooks, the routines, the rendering, the EndOfFrame hooks, ProcessDestroyQueue, a pending RunLoad, and finally CompactFrameList and the clearing of deadComponents and deadObjects. None of these parts is timed. If one of them takes 40 ms, the frame is late and the engine leaves no trace of the cause. Step is the one function that knows where each part begins and ends, so the measurement belongs there.

An outside observer can't get the same answer from AddHook. FramePhase offers four moments, and everything after the EndOfFrame hooks lies beyond the last of them. Queued destruction, the scene load and the release of dead objects all happen there, and a scene load is a likely cause of a long frame. Between the AfterFrame and Render hooks, a hook would also see the routines mixed with any other AfterFrame hooks that run after it. Timing inside Step separates all of these without asking anything of the subsystems.

The setting has to come from somewhere. A setter or a constructor argument on Engine would change its public interface for what is a diagnostic switch. The log already takes its console level from the environment, so an environment variable fits how this program is tuned, and it works on a built program without touching the caller. The name ENGINE_SLOW_FRAME_MS carries the unit, because a bare number would otherwise be ambiguous between seconds and milliseconds.

I read the variable in the Engine constructor, right after Time::Reset, and keep the result in g_slowFrameMs beside g_current. Reading it in every Step would repeat the warning about a bad value on every frame. A function-local static would freeze the value for the whole process, so a test could not switch the report on for one engine and off for the next. Reading it per engine gives at most one complaint per engine and lets a test choose the value before it creates its engine.

The value is parsed with std::strtod, and the whole text must be consumed. With ENGINE_SLOW_FRAME_MS set to 20ms, strtod stops at the m, so the text is refused, one warning quotes it through Escaped, and the report stays off. Negative numbers, infinities and NaN are refused in the same way. Quietly treating such values as off would leave someone waiting for reports that never come. Unset, empty and 0 all mean off, without any message.

The timing itself sits in a small FrameWatch that is local to one call of Step. Each End call books the time since the previous End to the part that has just finished, so the parts follow each other without gaps and add up to the total. One clock reading per boundary is enough, where a start and a stop around each part would need two. Time::Advance falls into the first part, which is harmless because it probably only updates a few numbers.

When the limit is 0, FrameWatch never reads the clock, and each call returns after one comparison. In the OnFrame loop that comparison happens once per component that runs, which is small next to a virtual call. This matters because the frame loop benchmark steps an engine with many components. With the report on, there is one extra clock reading after each OnFrame, and I accept that cost for a diagnostic mode.

That extra reading exists because a line saying only that OnFrame took 30 ms would still leave every component under suspicion. EndCall keeps the longest single OnFrame together with the component's type, and the report shows the type through detail::Demangle. I use the type and not the object's name because the type points directly at the code to look at, and a pointer to a std::type_info stays valid whatever happens to the component later in the frame.

A component may destroy itself inside its own OnFrame, and EndCall looks at it afterwards. This is safe for the same reason that the existing comment gives for clearing the dead lists late: callers may still be inside a component that was torn down, so its memory has to last until deadComponents is cleared at the end of Step. EndCall needs only the dynamic type, and it reads that only when the report is on.

As an example, take a frame in which the scene load takes 41.2 ms, rendering 3.0 ms, queued destruction 1.2 ms and the other parts next to nothing. Today Step returns and says nothing about it. With the limit at 20 and the frame number at 120, it will write "Frame 120 took 45.4 ms, over the limit of 20 ms: scene load 41.2, rendering 3.0, queued destruction 1.2." With the limit at 50, the same frame writes nothing, since only a total above the limit is reported.

The parts are sorted by duration so that the culprit comes first. Parts below 0.05 ms are left out, because they would read as 0.0 and only lengthen the line. With a very small limit it can happen that every part falls below that mark; the separator is therefore written together with each part, and the sentence still ends properly when there are none. A program that is slow on every frame gets a line for every frame, which is what someone who sets the limit that low has asked for.

The report is written after deadObjects is cleared, because freeing objects is itself one of the parts and can be expensive after a scene change. The release part therefore covers CompactFrameList and both clears. The comment there starts with "Last", which is no longer exact once the report follows, so I reword it. The order of the existing work does not change, and _inFrame is set to false at the same point as before. If a callback throws, Step is left before the report, so that frame produces no line.

A scene load appears as its own part only when _hasPendingLoad was set, since the End call for it sits inside that branch. In other frames the part keeps its initial 0 and is dropped from the line. The render part covers both the Render hooks and the OnCameraRendered calls, because together they are what drawing a frame costs. A scene loaded while no frame is running does not pass through this branch, and it isn't part of any frame's time either.

Tests should set the variable, create an engine and capture the log. A component that sleeps 30 ms in OnFrame under a limit of 5 should give a warning that contains "over the limit of 5 ms: OnFrame" and the component's type name. With the variable unset, the same frame should write no such line. A value such as fast should give one warning when the engine is created and none from the frames after it. Exact durations should stay out of the expectations, since they depend on the machine.

@@ -5,14 +5,22 @@
  * compaction and release of the dead. Callbacks may change the hook, frame and camera lists while
  * they are being walked, so entries are nulled or emptied in place and dropped later, and those
  * loops go by index.
+ *
+ * With ENGINE_SLOW_FRAME_MS set to a number of milliseconds, Step times these parts and writes a
+ * warning for each frame that takes longer, saying where the time went.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/core/EngineInternals.h"
 #include "engine/core/Log.h"
@@ -22,6 +30,107 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Frames longer than this many milliseconds are reported; 0 turns the report off. Read from the
+// environment whenever an engine is created.
+double g_slowFrameMs = 0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(ms) || ms < 0) {
+        Log::Warning(fmt::format(
+            "ENGINE_SLOW_FRAME_MS is '{}', not a number of milliseconds: slow frames won't be "
+            "reported.",
+            Escaped(text)));
+        return 0;
+    }
+    return ms;
+}
+
+// The parts of Step, in the order they run.
+enum class StepPart : std::size_t {
+    BeforeHooks,
+    Starts,
+    OnFrame,
+    AfterHooks,
+    Routines,
+    Rendering,  // the render hooks and OnCameraRendered
+    EndHooks,
+    Destruction,
+    SceneLoad,
+    Release,  // compaction, then freeing the dead
+};
+
+// What a report calls them, in the order of StepPart.
+constexpr std::array<const char*, 10> STEP_PART_NAMES = {
+    "hooks before the frame", "starts",
+    "OnFrame",                "hooks after the frame",
+    "routines",               "rendering",
+    "end-of-frame hooks",     "queued destruction",
+    "scene load",             "release",
+};
+
+// Times the parts of one Step. With a limit of 0 it never reads the clock.
+class FrameWatch {
+public:
+    explicit FrameWatch(double limitMs) : _limitMs(limitMs) {
+        if (_limitMs > 0) _start = _last = _lastCall = Clock::now();
+    }
+
+    // Books the time since the previous End (or since the start) to `part`.
+    void End(StepPart part) {
+        if (_limitMs <= 0) return;
+        const auto now = Clock::now();
+        _ms[std::size_t(part)] = Millis(now - _last).count();
+        _last = _lastCall = now;
+    }
+
+    // Called after each OnFrame; remembers the longest one and the type it belongs to.
+    void EndCall(const Component& c) {
+        if (_limitMs <= 0) return;
+        const auto now = Clock::now();
+        const double ms = Millis(now - _lastCall).count();
+        _lastCall = now;
+        if (_longestType && ms <= _longestMs) return;
+        _longestMs = ms;
+        _longestType = &typeid(c);
+    }
+
+    // One warning when the parts together went over the limit, the longest part first.
+    void Report() const {
+        const double total = Millis(_last - _start).count();
+        if (_limitMs <= 0 || total <= _limitMs) return;
+        std::array<std::size_t, STEP_PART_NAMES.size()> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return _ms[a] > _ms[b]; });
+        std::string text = fmt::format("Frame {} took {:.1f} ms, over the limit of {:g} ms",
+                                       Time::Frame(), total, _limitMs);
+        char separator = ':';
+        for (std::size_t i : order) {
+            if (_ms[i] < 0.05) break;  // it would read 0.0, and so would the rest
+            text += fmt::format("{} {} {:.1f}", separator, STEP_PART_NAMES[i], _ms[i]);
+            if (i == std::size_t(StepPart::OnFrame) && _longestType)
+                text += fmt::format(" (longest {} {:.1f})", detail::Demangle(*_longestType),
+                                    _longestMs);
+            separator = ',';
+        }
+        Log::Warning(text + ".");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    double _limitMs;
+    Clock::time_point _start, _last, _lastCall;
+    std::array<double, STEP_PART_NAMES.size()> _ms{};
+    double _longestMs = 0;
+    const std::type_info* _longestType = nullptr;
+};
 
 // Built on first use, so scenes can be registered from static initialisers in other files whatever
 // their order.
@@ -35,6 +144,7 @@
     if (g_current) Log::Error("A second engine was created while one is running.");
     g_current = this;
     Time::Reset();
+    g_slowFrameMs = ReadSlowFrameMs();
 }
 
 Engine::~Engine() {
@@ -126,9 +236,11 @@
     }
     _inFrame = true;
     auto& in = *_in;
+    FrameWatch watch(g_slowFrameMs);
     Time::Advance(realDelta);
 
     in.RunHooks(FramePhase::BeforeFrame);
+    watch.End(StepPart::BeforeHooks);
 
     // Start hooks, once, for components that are ready; the others wait for activation.
     if (!in.startList.empty()) {
@@ -148,14 +260,22 @@
         }
     }
 
+    watch.End(StepPart::Starts);
+
     // n is fixed beforehand: a component added by an OnFrame gets its first one in a later frame.
     for (std::size_t i = 0, n = in.frameList.size(); i < n; ++i) {
         Component* c = in.frameList[i];
-        if (c && c->_started) c->OnFrame();
-    }
+        if (c && c->_started) {
+            c->OnFrame();
+            watch.EndCall(*c);  // even if it destroyed itself, its memory lasts until the end
+        }
+    }
+    watch.End(StepPart::OnFrame);
 
     in.RunHooks(FramePhase::AfterFrame);
+    watch.End(StepPart::AfterHooks);
     in.RunRoutines();
+    watch.End(StepPart::Routines);
 
     in.RunHooks(FramePhase::Render);
     for (std::size_t i = 0; i < in.cameraList.size(); ++i)
@@ -163,19 +283,25 @@
     in.cameraList.erase(std::remove(in.cameraList.begin(), in.cameraList.end(), nullptr),
                         in.cameraList.end());
 
+    watch.End(StepPart::Rendering);
     in.RunHooks(FramePhase::EndOfFrame);
+    watch.End(StepPart::EndHooks);
     ProcessDestroyQueue();
+    watch.End(StepPart::Destruction);
     if (_hasPendingLoad) {
         // Cleared before the load, so a LoadScene call made by the builder is kept for the next
         // frame.
         _hasPendingLoad = false;
         RunLoad(_pendingLoad);
+        watch.End(StepPart::SceneLoad);
     }
     in.CompactFrameList();
     _inFrame = false;
-    // Last, since hooks and callers up to here may still be inside a component that was torn down.
+    // Late, since hooks and callers up to here may still be inside a component that was torn down.
     in.deadComponents.clear();
     in.deadObjects.clear();
+    watch.End(StepPart::Release);
+    watch.Report();
 }
 
 void Engine::ProcessDestroyQueue() {
